A shell-protocol request stays paused in the browser until its handler responds. If a handler releases its responder without calling it, for instance on an early return or when a queued job is discarded, the page's request stays pending for as long as the page lives, and the page gets no sign that something went wrong. While the web view is still there, such a request should get a plain 500 response with no headers and no body once the handler has let go of the responder. Requests that are answered today should get the same response as before.

In `answerFromProtocol`, a request that matches a `ProtocolRegistration` goes to `protocol.handler` together with a `WebResponder`, and then the method returns. From there on, the only thing that leads to `fulfil` is a call of that responder. The shared `answered` flag makes sure that the first call counts and later calls are ignored, but nothing notices when no call ever comes. When the last copy of the responder is destroyed, the flag is freed while still false, and the request ID goes with it.

The contract of `WebResponder` is one call per request, so a handler that drops it is at fault. The page pays for that mistake, though, and in the least helpful way: its request neither succeeds nor fails. The mistake is also easy to make, because a responder may be called from any thread. It can sit in a queue of work that is later cleared, or in a branch that returns early. Once the last copy is destroyed, no response can follow, so that is a precise moment at which to answer.

I therefore want the shared state to own the obligation to answer instead of only a flag. A small `PendingAnswer` class in an anonymous namespace holds the delivery function and the atomic flag. Its `give` method delivers the first response and ignores the rest, and its destructor calls `give` with a 500. Every copy of the responder shares one `PendingAnswer`, so destroying a single copy does nothing while another copy is alive. The existing lambda keeps its job of getting the response to the loop thread and becomes the delivery function.

A timeout on each request would also catch handlers that keep the responder and never use it. However, it would need a limit that suits every handler, and a slow but correct handler would lose its response. Failing the request with `Fetch.failRequest` would be possible too, but a 500 can go through `fulfil` like any other response. It also tells the page that the shell's side failed, where an aborted request looks like a refusal.

Take a GET for `http://shell.localhost/a`, which the handler receives as `shell://localhost/a`. If the handler returns without calling or storing the responder, today no command is sent for that request ID. With `PendingAnswer`, the last copy is destroyed around the handler's return, `give` finds `answered_` false, and `fulfil` receives status 500 with no headers and an empty body. If a handler instead responds with 200 and then calls again with 404, only the 200 is delivered, as now. The later destruction finds `answered_` true and adds nothing.

Lifetime needs more care than before, because destruction can happen at times when nobody would have called the responder. A worker may release its copy after the view has been destroyed, and the raw `loop` pointer may be dangling by then. So the delivery function returns early when `self.expired()` is true, before it touches `loop`. The view holds a reference to the loop, so the loop probably outlives it. A view destroyed on the loop thread just after that check still leaves a narrow race, but a late call from a worker carries the same risk today.

The thread rule stays the same. If the last copy is released on the loop thread, `fulfil` runs at once, exactly as for a handler that responds synchronously. If it is released on another thread, the response is posted. A handler that throws also releases its responder during unwinding, so the request gets its 500 and the exception still propagates as it does now. The summary at the top of the file describes the path from handler to `fulfil`, so it should mention the 500 as well.

Tests should pin down four cases: a handler that ignores its responder yields one 500, and so does one whose last copy is released on another thread. A handler that stores a copy gets no 500 while that copy lives, and its later response arrives unchanged. Finally, releasing a responder after the view is destroyed must send nothing and must not touch the loop.

@@ -5,8 +5,8 @@
  * onAttached, frames and the setup world are tracked, and paused requests go through
  * onRequestPaused. A paused document is failed if a pop-up made it or documentAllowed refuses it,
  * held until documentsReady_ is set, or else answered by answerFromProtocol. That method hands
- * shell-protocol requests to their handler, whose answer reaches fulfil on the loop thread, and
- * lets every other request continue.
+ * shell-protocol requests to their handler, whose answer, or a 500 when the handler drops its
+ * responder unused, reaches fulfil on the loop thread, and lets every other request continue.
  */
 #include "platform/chromium_web_view.h"
 
@@ -21,6 +21,33 @@
 namespace palmora {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The one answer owed to a request, shared by every copy of its responder: the first response
+// counts and later ones are ignored. When the last copy goes without a response, none can come any
+// more, and the request is answered with a bare 500 so that the page does not wait for ever.
+class PendingAnswer {
+public:
+  using Delivery = std::function<void(WebResponse)>;
+
+  explicit PendingAnswer(Delivery deliver) : deliver_(std::move(deliver)) {}
+  ~PendingAnswer() { give(WebResponse{500, {}, {}}); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread.
+  void give(WebResponse response) {
+    if (!answered_.exchange(true))
+      deliver_(std::move(response));
+  }
+
+private:
+  Delivery deliver_;
+  std::atomic<bool> answered_{false};
+};
+
+} // namespace
 
 Json ChromiumWebView::fetchPatterns() const {
   Json patterns = Json::array();
@@ -177,12 +204,11 @@
     WebRequest forHandler{request.value("method", std::string("GET")), *uri, requestHeaders(request),
                           requestBody(request)};
     std::weak_ptr<ChromiumWebView> self = weak_from_this();
-    // Shared by every copy of the responder, so only the first response counts and later calls are
-    // ignored.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     EventLoop* loop = &loop_;
-    WebResponder responder = [self, loop, sessionId, requestId, answered](WebResponse response) {
-      if (answered->exchange(true))
+    auto deliver = [self, loop, sessionId, requestId](WebResponse response) {
+      // The last copy of a responder may be released long after the view is destroyed, when the
+      // loop may be gone too.
+      if (self.expired())
         return;
       auto answer = [self, sessionId, requestId, response = std::move(response)] {
         // Through the weak pointer, a response that arrives after the view is destroyed is
@@ -197,6 +223,9 @@
       else
         loop->post(std::move(answer));
     };
+    // Only the responder holds the pending answer, so it ends with the responder's last copy.
+    WebResponder responder = [pending = std::make_shared<PendingAnswer>(std::move(deliver))](
+                                 WebResponse response) { pending->give(std::move(response)); };
     protocol.handler(std::move(forHandler), std::move(responder));
     return;
   }
